The stand-in panel's timing depends on how busy the serial line and machine are. When a heartbeat answer cannot go out at once, lines that came in with the heartbeat are recorded late, with late arrival times. A held key sends fewer reports than its interval asks for, because the time each report takes is added to the interval. A send gives up after a fixed number of tries even while bytes are moving, and destroying the panel can wait on a stuck answer. Make recording, key repeats, giving up and shutdown follow the clock, and let an interval below 1 ms count as 1 ms.

The panel's reader takes whatever bytes have arrived, cuts them at "\r\n" and passes each line to HandleLine before it cuts the next one. HandleLine takes m_mtxAnswer, records the line with SteadyMs(), updates a light if the line is a light line, and then answers if the line is a heartbeat. The answer is a synchronous SendRaw, so a line that arrived behind a heartbeat is recorded only after that answer has gone out or has been given up.

On a quiet line this costs nothing anyone would see. It matters when the other side is slow to take bytes, or when Press holds m_mtxWrite. Suppose one read returns "P 1\r\nL a 1\r\nL b 2\r\n" and nothing can be written. Today "P 1" is recorded at once, and SendRaw then makes 500 tries with 2 ms pauses. "L a 1" is therefore recorded at least 1000 ms later, with an s64Ms that says it arrived then. A test that compares arrival times, or waits for lights with a short time-out, gets the delay of the panel's own answer mixed into the agent's behaviour.

The cure is to separate recording from answering. After a read, the reader takes the time once and cuts out the lines that are now complete. It records all of them under one hold of m_mtx, and answers only after that. In the example, the three lines get the same s64Ms, lights a and b are set in the same step, and the stuck answer to "P 1" holds back none of them.

I want the light update to stay in the same critical section as the recording. If the lines became visible first and the lights later, a test woken by WaitLine could look at LightsText and find the old state. Today both happen under one hold of m_mtx, so the new code has to keep that for the whole batch.

m_mtxAnswer needs equal care. AnswerHeartbeats promises that, once it returns, no answer to a line read before is still to be written. If I released m_mtxAnswer between recording and answering, a recorded heartbeat could be answered after a caller had switched the answers off. So the reader takes m_mtxAnswer before it records the batch and keeps it until the last answer of the batch is done. The lock order stays m_mtxAnswer first, then m_mtx, and m_mtx is released before any write.

HandleLine keeps its signature, since it is declared in the header and the header does not change. It shrinks to the reaction to a line that is already recorded, and it runs with m_mtxAnswer held by its caller. It must not lock that mutex itself any more, because a std::mutex locked twice by the same thread is undefined behaviour. The light rule moves into a small local function with the same condition as before: three words, "L" or "B" first, one character last.

A separate writer thread with a queue would keep the reader free during an answer as well. That needs new members, and it makes the promise of AnswerHeartbeats harder to keep, because answers could wait in the queue after the switch. Recording the batch first removes the delay for everything the read has already delivered, and it does so within the existing members.

Press has a different timing problem. After each report it sleeps for i_Every, so the real interval is i_Every plus the time of the send plus the overshoot of the sleep. Take a hold of 1000 ms with an interval of 50 ms on a machine where each pass takes 55 ms. The reports go out at 0, 55, 110 and so on up to 990 ms. There the check 990 + 50 > 1000 ends the loop, after 19 reports.

Measured from the start of the press instead, the slots are 0, 50, 100 up to 1000 ms, which makes 21 reports under the same 5 ms of extra cost. The last one falls exactly on the end of the hold, and the present comparison already lets a send at exactly that time through, so I keep that boundary. The example from the existing comment, 1000 ms held with 300 ms between reports, still gives 0, 300, 600 and 900 ms. A hold of 0 still sends once, because the next slot lies past the end; that matters to callers who press a key with the default hold.

A schedule fixed to the start raises the question of missed slots. If a send blocks for 120 ms with an interval of 50 ms, the slots at 50 and 100 ms are already gone. Sending them at once would produce a burst that no held key produces, so the next report goes to the first slot after the current time, which is 150 ms. That calculation divides by the interval, so an interval below 1 ms has to count as 1 ms. Today an interval of 0 writes reports as fast as the loop runs, even with a hold of 0 until the millisecond changes. The callers I know of pass 50 ms or rely on the default, so this should affect nobody.

SendRaw's limit is a count of loop passes, and the count includes the passes that succeed. If the line takes the bytes in small portions, 500 portions use up the budget and the function returns false although the line is working. What the limit is meant to catch is a line that takes nothing. So I measure the time since the last accepted byte and give up after 1000 ms without one. For a line that is completely stuck, the answer stays false after about a second. An empty string still returns true, and a real write error still returns false immediately.

The same function explains why the destructor's comment is not quite right. It says that the reader checks m_bStop at least every 50 ms, but a reader inside SendRaw does not look at it and can keep the join waiting for about a second per unanswered heartbeat. SendRaw now checks m_bStop whenever it would have to pause, and returns false. Each answer still gets its one write attempt, so an answer that the line can take at once still goes out during shutdown. The flag is set only by the destructor here, so ordinary senders see no difference.

Cutting the lines also gets a little simpler. The present loop erases the front of strBuf once per line; the new helper moves an offset forward and erases once at the end. An unfinished line still stays in the buffer. If "L a" arrives in one read and " 1\r\n" in the next, the line is recorded with the time of the second read, which is when it became complete.

A test should pin down three things over a pseudo-terminal pair whose far end it controls. First, with the panel's output full, a heartbeat and two light lines written together have equal s64Ms and are visible well before a second has passed. Second, a press of 1000 ms at 300 ms gives four reports, and a press with hold 0 gives one. Third, destroying a panel whose answer is stuck returns promptly. The report count for a 50 ms interval should be checked with some slack, since a heavily loaded machine may still miss a slot.

@@ -1,6 +1,7 @@
 // The front panel stand-in and its socat serial line.
 #include "fakepanel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,51 @@
 {
     return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+namespace
+{
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A send gives up once the line has taken no byte for this long; the pause is between two tries.
+constexpr Ms kSendStall(1000);
+constexpr Ms kSendPause(2);
+
+std::vector<std::string> Words(const std::string& i_strLine)
+{
+    std::istringstream in(i_strLine);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
+}
+
+// Cuts the complete lines off the front of the buffer and returns them without their "\r\n"; a line
+// without its "\r\n" yet stays in the buffer until a later read completes it.
+std::vector<std::string> TakeLines(std::string* io_pstrBuf)
+{
+    std::vector<std::string> vecLines;
+    size_t uFrom = 0;
+    for (size_t pos; (pos = io_pstrBuf->find("\r\n", uFrom)) != std::string::npos; uFrom = pos + 2)
+        vecLines.push_back(io_pstrBuf->substr(uFrom, pos - uFrom));
+    io_pstrBuf->erase(0, uFrom);
+    return vecLines;
+}
+
+// Only three words with "L" or "B" first and a single-character third update a light; any other
+// line leaves the lights as they are.
+void ApplyLight(const std::string& i_strLine, std::map<std::string, FakePanel::Light>* io_pmapLights)
+{
+    const std::vector<std::string> words = Words(i_strLine);
+    if (words.size() == 3 && (words[0] == "L" || words[0] == "B") && words[2].size() == 1)
+        (*io_pmapLights)[words[1]] = FakePanel::Light{words[0][0], words[2][0]};
+}
+
+// The first of the times i_Start + k * i_Every that lies after i_Now; i_Every is at least 1 ms.
+TimePoint NextSlot(TimePoint i_Start, TimePoint i_Now, Ms i_Every)
+{
+    return i_Start + i_Every * ((i_Now - i_Start) / i_Every + 1);
+}
+} // namespace
 
 PtyLink::PtyLink(const std::string& i_strAgentEnd, const std::string& i_strPanelEnd)
     : m_strAgentEnd(i_strAgentEnd), m_strPanelEnd(i_strPanelEnd)
@@ -43,8 +89,8 @@
 
 FakePanel::~FakePanel()
 {
-    // The reader checks m_bStop at least every 50 ms; the fd is closed only after the join, so the
-    // reader never reads a closed descriptor.
+    // The reader checks m_bStop at least every 50 ms, and a send that has to wait for the line gives
+    // up on it; the fd is closed only after the join, so the reader never reads a closed descriptor.
     m_bStop = true;
     if (m_reader.joinable())
         m_reader.join();
@@ -58,33 +104,44 @@
     // the line.
     std::lock_guard<std::mutex> lock(m_mtxWrite);
     size_t uDone = 0;
-    // Up to 500 tries with 2 ms pauses on EAGAIN, EINTR or a zero write, about one second; false
-    // when not all bytes went out.
-    for (int nTries = 0; uDone < i_strBytes.size() && nTries < 500; ++nTries)
+    // EAGAIN, EINTR or a zero write is tried again after a pause. Every accepted byte starts the
+    // time limit anew, so only a line that takes nothing ends the send; false when not all bytes
+    // went out.
+    int64_t s64GiveUp = SteadyMs() + kSendStall.count();
+    while (uDone < i_strBytes.size())
     {
         ssize_t n = write(m_nFd, i_strBytes.data() + uDone, i_strBytes.size() - uDone);
         if (n > 0)
+        {
             uDone += static_cast<size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            s64GiveUp = SteadyMs() + kSendStall.count();
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        else
-            usleep(2000);
-    }
-    return uDone == i_strBytes.size();
+        if (m_bStop || SteadyMs() >= s64GiveUp)
+            return false;
+        std::this_thread::sleep_for(kSendPause);
+    }
+    return true;
 }
 
 void FakePanel::Press(const std::string& i_strCode, Ms i_Hold, Ms i_Every, char i_chKeypad)
 {
     const std::string strLine = std::string(1, i_chKeypad) + " " + i_strCode + "\r\n";
-    const int64_t s64End = SteadyMs() + i_Hold.count();
+    const Ms every = std::max(i_Every, Ms(1));
+    const TimePoint start = std::chrono::steady_clock::now();
     for (;;)
     {
         SendRaw(strLine);
         // The line is re-sent every i_Every while the next send would still fall within i_Hold:
-        // hold 1000 ms and every 300 ms send at 0, 300, 600 and 900 ms; hold 0 sends once.
-        if (SteadyMs() + i_Every.count() > s64End)
+        // hold 1000 ms and every 300 ms send at 0, 300, 600 and 900 ms; hold 0 sends once. The
+        // times count from the start, so a slow send does not shift the later ones; times that
+        // pass during a send are left out, not made up for in a burst.
+        const TimePoint next = NextSlot(start, std::chrono::steady_clock::now(), every);
+        if (next > start + i_Hold)
             return;
-        std::this_thread::sleep_for(i_Every);
+        std::this_thread::sleep_until(next);
     }
 }
 
@@ -153,34 +210,34 @@
                 std::this_thread::sleep_for(Ms(20));
             continue;
         }
+        const int64_t s64At = SteadyMs();
         strBuf.append(buf, static_cast<size_t>(n));
-        // A line without its "\r\n" yet stays in strBuf until a later read completes it.
-        for (size_t pos; (pos = strBuf.find("\r\n")) != std::string::npos;)
+        const std::vector<std::string> vecNew = TakeLines(&strBuf);
+        if (vecNew.empty())
+            continue;
+        // All lines of this read are recorded before the first answer goes out, so an answer that
+        // has to wait delays none of them. m_mtxAnswer is held over both the recording and the
+        // answers.
+        std::lock_guard<std::mutex> objAnswer(m_mtxAnswer);
         {
-            std::string strLine = strBuf.substr(0, pos);
-            strBuf.erase(0, pos + 2);
+            std::lock_guard<std::mutex> lock(m_mtx);
+            for (const std::string& strLine : vecNew)
+            {
+                m_vecLines.push_back({s64At, strLine});
+                ApplyLight(strLine, &m_mapLights);
+            }
+            m_cv.notify_all();
+        }
+        for (const std::string& strLine : vecNew)
             HandleLine(strLine);
-        }
     }
 }
 
 void FakePanel::HandleLine(const std::string& i_strLine)
 {
-    std::istringstream in(i_strLine);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;)
-        words.push_back(w);
-    // m_mtxAnswer is held over both recording the line and sending its answer.
-    std::lock_guard<std::mutex> objAnswer(m_mtxAnswer);
-    {
-        std::lock_guard<std::mutex> lock(m_mtx);
-        m_vecLines.push_back({SteadyMs(), i_strLine});
-        // Only three words with "L" or "B" first and a single-character third update a light;
-        // every line is recorded either way.
-        if (words.size() == 3 && (words[0] == "L" || words[0] == "B") && words[2].size() == 1)
-            m_mapLights[words[1]] = Light{words[0][0], words[2][0]};
-        m_cv.notify_all();
-    }
+    // The line is recorded already and the caller holds m_mtxAnswer; what is left is the answer to
+    // a heartbeat.
+    const std::vector<std::string> words = Words(i_strLine);
     if (!words.empty() && words[0] == "P" && m_bAnswer)
         SendRaw("P\r\n");
 }
